TransferSink does too many jobs at once. It writes the body to the file or the memory buffer, throttles and posts the progress messages, judges the answers and settles the outcome, and one flat list of members serves all of this. Anyone who changes how bytes are stored has to read the progress code as well, and the reverse. Please separate the storing of the body and the progress reporting from the class, so that each keeps its own state and can be read alone. Callers must notice nothing: stored bytes, out-pointers, messages, resumes and outcomes stay as they are.

TransferSink is the object that the reader calls for each answer and each chunk, and it has grown into three things. It stores the body, it posts progress to the window, and it decides what the transfer has come to. All three work directly on m_total and on a shared set of members, so nothing in the class tells a reader which method may touch which member.

OnChunk shows the cost. Within one function it picks between a file, a buffer and discarding, calls WriteFile itself, keeps a local count of what was written, adds that count to m_total in two different places, and writes outLength. Only after that does it reach the questions that belong to the sink, namely whether a cancel is pending and whether maxBytes has been reached.

The same spreading shows elsewhere. The write of outLength appears in OnChunk, in StartFileAgain as a plain 0, and again in Settle. StartFileAgain, which is about the file, also resets m_lastPosted, which is about the display. Settle frees m_buffer, which Append allocates. Each of these is correct today, but each is a place where a change to one concern can quietly break another.

I split along the state. One class, BodyStore, owns the byte count and the memory buffer and does everything that changes them. A second, ProgressReporter, owns the three members that describe what has been posted and when. TransferSink keeps the expected end, the validator and the flags about answers and settlement, because those feed its decisions.

An alternative is a small interface with one implementation for the file, one for the buffer and one for discarding. I decide against it. The job already says through toFile, file and outBuffer which case applies, and the whole choice fits in one short if statement. Virtual dispatch would add more types than the branches it removes, and it would need a factory that reads the same three fields.

I also consider moving the resume state out, since m_validator, m_answered and m_resuming form a group. They are set or read while an answer is judged and when the next request is prepared, which is the sink's own work. Moving them would mostly add forwarding calls, so they stay.

The order of effects in OnChunk needs care. When a chunk crosses the size limit, the present code passes m_total + read to ExceedSizeLimit before it adds the stored part to m_total. Once storing and counting happen in one call, the total has already moved by then. I therefore take the total before the call, as storedBefore, and compute the offered bytes from that.

Take a size limit of 10 with 8 bytes stored and a chunk of 5. Today storable is 2, those 2 bytes are stored, ExceedSizeLimit gets 13, m_total becomes 10 and the transfer settles with 0. With the new lines storedBefore is 8, Store takes 2 bytes and the total becomes 10, ExceedSizeLimit gets 8 + 5, which is 13, and the outcome is again 0. In both versions outLength is not written on this path, which is why publishing the length is a call separate from storing.

A failed write must leave the count alone. Today a failing WriteFile or Append returns Settle(0) before m_total changes. Store keeps that: it returns false before it adds anything, and the sink settles with 0. When WriteFile succeeds, the count grows by what it reports as written, as it does now. In file mode without a file nothing is written and the full size is counted, so a discarded body still yields progress and still reaches maxBytes.

The restart after a resume is the one moment when both new classes must start over together. Suppose 5000 bytes are in the file and the answer is judged a Restart. Today StartFileAgain truncates the file, sets m_total to 0, sets m_lastPosted to -1 and writes 0 to outLength. In the new form the store truncates, clears its total and publishes 0, and after that succeeds the sink tells the reporter to start again, which sets m_lastPosted to -1. If the truncation fails, the sink refuses as before and the reporter is untouched.

The progress rules move without any change in their conditions. A report without a window still marks that progress has been reported and then returns. The interval check still applies only when m_lastPosted is not negative, and a failed post still releases the slot. The final count is still skipped when the last posted value equals the total. If 4096 was posted last and the total is 5000, the reporter waits for the slot and posts 5000, in the old arrangement and in the new one.

Threading does not change either. The two new objects are plain members of the sink, reached only through its methods, so the existing rule covers them: the reader calls OnAnswer and OnChunk under the attempt's lock, and the transfer's thread uses the rest once the reader has ended or been let go. They need no lock of their own. The sink also keeps the names of its public methods, so the code that drives the requests has nothing to adapt.

Some comments have to follow the code. The one on the failed realloc says that Settle frees the old buffer, and it must now name ReleaseBuffer, which Settle calls. The comment above TransferSink says that it is where the body goes, which stops being true, so I reword it around deciding the outcome.

Since nothing observable should move, the useful tests are those that pin the joints between the parts. One is a chunk that crosses the size limit, checking the stored bytes and bytesOffered. Another is a resumed download answered with the whole file, checking that outLength and the file start over. A third is a memory transfer that fails midway, checking that outBuffer ends as null. The last is a receiver that takes its progress messages late, checking that the final one carries the full count.

@@ -42,12 +42,122 @@
   return TransferRegistry::Instance().CancelStops(id);
 }
 
-// Where the body goes, and what the transfer has come to. The reader calls OnAnswer and
-// OnChunk under its attempt's lock; the transfer's thread uses the rest only once the reader
-// has ended or been let go.
+// Where the body goes: the job's file, the buffer handed out through outBuffer, or nowhere
+// (then its bytes are only counted). Owns the count of the stored bytes.
+class BodyStore {
+ public:
+  explicit BodyStore(TransferJob& job) : m_job(job) {}
+
+  int64_t Total() const { return m_total; }
+  bool InFile() const { return m_job.toFile && m_job.file; }
+
+  // Stores `size` bytes after those stored so far and counts them; false (and nothing
+  // counted) when they could not be stored.
+  bool Store(const char* chunk, DWORD size) {
+    DWORD stored = size;
+    if (InFile()) {
+      if (!::WriteFile(m_job.file.get(), chunk, size, &stored, nullptr)) return false;
+    } else if (!m_job.toFile && m_job.outBuffer && size > 0 && !Append(chunk, size)) {
+      return false;
+    }
+    m_total += stored;
+    return true;
+  }
+
+  // Writes the count to the caller's out-pointer.
+  void PublishLength() const {
+    if (m_job.outLength) *m_job.outLength = ClampToInt(m_total);
+  }
+
+  // Empties the file for a body that comes again from byte 0.
+  bool StartAgain() {
+    LARGE_INTEGER start = {};
+    if (!::SetFilePointerEx(m_job.file.get(), start, nullptr, FILE_BEGIN) ||
+        !::SetEndOfFile(m_job.file.get())) {
+      return false;
+    }
+    m_total = 0;
+    PublishLength();
+    return true;
+  }
+
+  // A failed transfer hands out no buffer.
+  void ReleaseBuffer() {
+    if (!m_job.outBuffer) return;
+    HttpGetFileFreeBuffer(m_buffer);
+    m_buffer = nullptr;
+    *m_job.outBuffer = nullptr;
+  }
+
+ private:
+  // Grows the buffer to exactly the new size plus the terminating NUL.
+  bool Append(const char* chunk, DWORD size) {
+    const uint64_t newSize = static_cast<uint64_t>(m_total) + size + 1;
+    if (newSize > SIZE_MAX) return false;
+    char* grown = static_cast<char*>(std::realloc(m_buffer, static_cast<size_t>(newSize)));
+    if (!grown) return false;  // the old buffer stays valid and is freed by ReleaseBuffer
+    m_buffer = grown;
+    std::memcpy(m_buffer + m_total, chunk, size);
+    m_buffer[m_total + size] = '\0';
+    *m_job.outBuffer = m_buffer;
+    return true;
+  }
+
+  TransferJob& m_job;
+  int64_t m_total = 0;
+  char* m_buffer = nullptr;  // memory mode: the buffer handed out through outBuffer
+};
+
+// The progress messages of a transfer. At most one waits in the receiver's queue, and they
+// come no faster than the display can use them; the next carries the total of its own moment.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(TransferJob& job) : m_job(job) {}
+
+  void Report(int64_t total) {
+    m_reported = true;
+    if (!m_job.notifyWnd) return;
+    if (m_lastPosted >= 0 && ::GetTickCount() - m_lastPostTick < kProgressPostIntervalMs) return;
+    if (m_job.control.ClaimProgressSlot()) Post(total);
+  }
+
+  // The body starts again from byte 0: the bar shows the new start at the next chunk.
+  void StartAgain() { m_lastPosted = -1; }
+
+  // The last progress message before the completion carries the final count: when the
+  // last one posted did not, wait (briefly) until the receiver has taken it and post it.
+  void ReportFinal(int64_t total) {
+    if (!m_job.notifyWnd || !m_reported || m_lastPosted == total) return;
+    // A receiver that never takes its messages gets the final count after the wait anyway.
+    if (!m_job.control.WaitForProgressSlot(kFinalProgressWaitMs) && m_job.control.Abandoned()) {
+      return;
+    }
+    m_job.control.ClaimProgressSlot();
+    Post(total);
+  }
+
+ private:
+  void Post(int64_t total) {
+    m_lastPosted = total;
+    m_lastPostTick = ::GetTickCount();
+    if (!::PostMessageA(m_job.notifyWnd, WM_HTTPGETFILE_PROGRESS, static_cast<WPARAM>(m_job.id),
+                        static_cast<LPARAM>(ClampToInt(total)))) {
+      m_job.control.ReleaseProgressSlot();  // the window is gone: nothing waits
+    }
+  }
+
+  TransferJob& m_job;
+  bool m_reported = false;
+  int64_t m_lastPosted = -1;  // -1: nothing posted since the body (re)started
+  DWORD m_lastPostTick = 0;
+};
+
+// Judges the answers, passes the body on and settles what the transfer has come to. The
+// reader calls OnAnswer and OnChunk under its attempt's lock; the transfer's thread uses the
+// rest only once the reader has ended or been let go.
 class TransferSink : public AttemptSink {
  public:
-  explicit TransferSink(TransferJob& job) : m_job(job) {}
+  explicit TransferSink(TransferJob& job) : m_job(job), m_body(job), m_progress(job) {}
 
   bool OnAnswer(const AnswerFacts& answer) override {
     return m_resuming ? OnResumedAnswer(answer) : OnFirstAnswer(answer);
@@ -56,30 +166,20 @@
   ChunkOutcome OnChunk(const char* chunk, DWORD read) override {
     if (!m_job.toFile && read == 0) return EndOfStream();
     // Not one byte past the size limit is stored.
+    const int64_t storedBefore = m_body.Total();
     const DWORD storable =
-        static_cast<DWORD>(BytesWithinSizeLimit(SizeLimit(m_job), m_total, read));
-    DWORD stored = storable;
-    if (m_job.toFile) {
-      if (m_job.file) {
-        DWORD written = 0;
-        if (!::WriteFile(m_job.file.get(), chunk, storable, &written, nullptr)) return Settle(0);
-        stored = written;
-      }
-    } else if (m_job.outBuffer && storable > 0 && !Append(chunk, storable)) {
+        static_cast<DWORD>(BytesWithinSizeLimit(SizeLimit(m_job), storedBefore, read));
+    if (!m_body.Store(chunk, storable)) return Settle(0);
+    if (storable < read) {
+      ExceedSizeLimit(m_job, storedBefore + read);
       return Settle(0);
     }
-    if (storable < read) {
-      ExceedSizeLimit(m_job, m_total + read);
-      m_total += stored;
-      return Settle(0);
-    }
-
-    m_total += stored;
-    if (m_job.outLength) *m_job.outLength = ClampToInt(m_total);
-    ReportProgress();
+
+    m_body.PublishLength();
+    m_progress.Report(m_body.Total());
 
     if (CancelRequested(m_job.id)) return Settle(0);
-    if (ByteLimitReached(m_job.maxBytes, m_total)) return Settle(1);
+    if (ByteLimitReached(m_job.maxBytes, m_body.Total())) return Settle(1);
     if (read == 0) return EndOfStream();
     return ChunkOutcome::GoOn;
   }
@@ -90,12 +190,12 @@
   // A broken connection may be resumed: a file is being written and the first answer
   // offered byte ranges with a validator.
   bool CanResume() const {
-    return m_job.toFile && m_job.file && !m_validator.empty() && m_answered;
+    return m_body.InFile() && !m_validator.empty() && m_answered;
   }
   // The next answer is to a request for the rest of the file.
   std::string ResumeHeaders() {
     m_resuming = true;
-    return ResumeRequestHeaders(m_job.request.headers.c_str(), m_total, m_validator);
+    return ResumeRequestHeaders(m_job.request.headers.c_str(), m_body.Total(), m_validator);
   }
 
   // Settles a failure from the transfer's own thread (the reader has ended or been let go).
@@ -104,17 +204,8 @@
     return 0;
   }
 
-  // The last progress message before the completion carries the final count: when the
-  // last one posted did not, wait (briefly) until the receiver has taken it and post it.
-  void ReportFinalCount() {
-    if (!m_job.notifyWnd || !m_progressReported || m_lastPosted == m_total) return;
-    // A receiver that never takes its messages gets the final count after the wait anyway.
-    if (!m_job.control.WaitForProgressSlot(kFinalProgressWaitMs) && m_job.control.Abandoned()) {
-      return;
-    }
-    m_job.control.ClaimProgressSlot();
-    PostProgress();
-  }
+  // Called before the completion is posted; may wait briefly for the receiver.
+  void ReportFinalCount() { m_progress.ReportFinal(m_body.Total()); }
 
  private:
   bool OnFirstAnswer(const AnswerFacts& answer) {
@@ -127,13 +218,15 @@
   }
 
   bool OnResumedAnswer(const AnswerFacts& answer) {
+    const int64_t offset = m_body.Total();
     switch (JudgeResumedAnswer(answer.hasStatus ? answer.status : nullptr, answer.contentRange,
-                               m_total)) {
+                               offset)) {
       case ResumedAnswer::Continue:
-        m_expectedEnd = ExpectedEndAfterResume(m_total, answer.contentLength, answer.contentRange);
+        m_expectedEnd = ExpectedEndAfterResume(offset, answer.contentLength, answer.contentRange);
         return true;
       case ResumedAnswer::Restart:
-        if (!StartFileAgain()) return Refuse();
+        if (!m_body.StartAgain()) return Refuse();
+        m_progress.StartAgain();
         Notify(m_job, WM_HTTPGETFILE_START, answer.contentLength);
         return Accept(answer);
       case ResumedAnswer::Refuse:
@@ -160,40 +253,10 @@
     return false;
   }
 
-  bool StartFileAgain() {
-    LARGE_INTEGER start = {};
-    if (!::SetFilePointerEx(m_job.file.get(), start, nullptr, FILE_BEGIN) ||
-        !::SetEndOfFile(m_job.file.get())) {
-      return false;
-    }
-    m_total = 0;
-    m_lastPosted = -1;  // the bar shows the new start at the next chunk
-    if (m_job.outLength) *m_job.outLength = 0;
-    return true;
-  }
-
   // Under Wine (and with some proxies) a connection closed early ends the body as cleanly
   // as a complete one; only the announced length tells them apart.
   ChunkOutcome EndOfStream() {
-    return BodyEndedShort(m_expectedEnd, m_total) ? ChunkOutcome::Broken : Settle(1);
-  }
-
-  // At most one progress message waits in the receiver's queue, and they come no faster
-  // than the display can use them; the next carries the total of its own moment.
-  void ReportProgress() {
-    m_progressReported = true;
-    if (!m_job.notifyWnd) return;
-    if (m_lastPosted >= 0 && ::GetTickCount() - m_lastPostTick < kProgressPostIntervalMs) return;
-    if (m_job.control.ClaimProgressSlot()) PostProgress();
-  }
-
-  void PostProgress() {
-    m_lastPosted = m_total;
-    m_lastPostTick = ::GetTickCount();
-    if (!::PostMessageA(m_job.notifyWnd, WM_HTTPGETFILE_PROGRESS, static_cast<WPARAM>(m_job.id),
-                        static_cast<LPARAM>(ClampToInt(m_total)))) {
-      m_job.control.ReleaseProgressSlot();  // the window is gone: nothing waits
-    }
+    return BodyEndedShort(m_expectedEnd, m_body.Total()) ? ChunkOutcome::Broken : Settle(1);
   }
 
   ChunkOutcome Settle(int outcome) {
@@ -201,41 +264,23 @@
       m_settled = true;
       m_outcome = outcome;
       if (outcome) {
-        if (m_job.outLength) *m_job.outLength = ClampToInt(m_total);
-      } else if (m_job.outBuffer) {
-        HttpGetFileFreeBuffer(m_buffer);
-        m_buffer = nullptr;
-        *m_job.outBuffer = nullptr;
+        m_body.PublishLength();
+      } else {
+        m_body.ReleaseBuffer();
       }
     }
     return ChunkOutcome::Settled;
   }
 
-  // Grows the buffer to exactly the new size plus the terminating NUL.
-  bool Append(const char* chunk, DWORD size) {
-    const uint64_t newSize = static_cast<uint64_t>(m_total) + size + 1;
-    if (newSize > SIZE_MAX) return false;
-    char* grown = static_cast<char*>(std::realloc(m_buffer, static_cast<size_t>(newSize)));
-    if (!grown) return false;  // the old buffer stays valid and is freed by Settle
-    m_buffer = grown;
-    std::memcpy(m_buffer + m_total, chunk, size);
-    m_buffer[m_total + size] = '\0';
-    *m_job.outBuffer = m_buffer;
-    return true;
-  }
-
   TransferJob& m_job;
-  int64_t m_total = 0;
+  BodyStore m_body;
+  ProgressReporter m_progress;
   int64_t m_expectedEnd = -1;  // where the body must end, -1 when unknown
   std::string m_validator;     // for If-Range; empty when the answer offered no resume
   bool m_answered = false;
   bool m_resuming = false;
   bool m_settled = false;
   int m_outcome = 0;
-  bool m_progressReported = false;
-  int64_t m_lastPosted = -1;
-  DWORD m_lastPostTick = 0;
-  char* m_buffer = nullptr;  // memory mode: the buffer handed out through outBuffer
 };
 
 enum class Watched { Ended, Stalled, TimedOut, Abandoned };
